When the practice hints journey fails while Return plays the first turn, the report says only that a boolean was false. It does not tell whether the lever never came, a hint covered it, the reels never reached full speed or they never stopped. A quick battle that does not open from the play menu fails just as silently, and a popup that holds no practice hint is reported as "hint -2". Each of these failures should say which step went wrong, and a failed turn should also say where the battle stood, so that a headless failure can be understood from its text.

`spinAndStopByKeys` plays side 0's first turn in three waits: for `kLeverWait`, for the slot machine at full speed, and for either an active popup or `kSlidingOut`. It returns a `bool`, and the first `if` also merges two different conditions, a lever that never waits and a popup that already covers it. That makes four distinct ways to fail, and all of them reach the test as the same `false`.

The three callers pass that `bool` straight to `ASSERT_TRUE` or `EXPECT_TRUE` with no message. A failure therefore prints the call and the fact that it was false. This is a journey through a headless game, so the reader has to rerun it with extra output just to learn which wait ran out. The information exists at the moment of failure, in `battle.state` and in the popup, and it is thrown away.

Two neighbouring failures have the same weakness. `startQuickBattle` returns `nullptr` when `settleOn` fails and says nothing, so its callers only report that `quick` is null. The checks that no hint comes back print `shown.front()` as a number after the word "hint", and `hintShown` probably uses -2 for a popup whose pages are none of the practice's hints. The text "hint -2 came again" is then misleading, because no such hint exists and nothing came again.

I want the turn helper to return the fault as a `std::string`, empty when the turn went as expected. `GameHost` already works this way: `closingLineFault` and `popupClosingLineFault` return an empty string or what is wrong, and tests compare them with `""`. With `ASSERT_EQ(..., "")` the text appears in the failure by itself. The helper becomes `spinAndStopFault`, since a name that reads like an action returning success would mislead once an empty string means success.

The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper. That would give two failures for one cause, and the caller would still need its own assertion to stop. For `startQuickBattle` the trade-off is different, because it has to return the screen. There `ADD_FAILURE` before `return nullptr` is the natural form, and it matches what `GameHost` does for `openMap` and `bootToMap`, which return null after a recorded failure.

Each message names the step and then describes the battle through one small function that gives the turn state and what the popup shows. I keep the state as its number, since the constants in `game_BattleScreen` are numbered and a table of names in this test would have to follow them. For the wait on full speed I also add the slot machine's own state, because it separates a machine that never started from one that is still spinning up. I leave it out of the other messages, so that reporting a lever that never came does not depend on the machine being there.

Take a quick battle where the first hint wrongly comes back. The lever wait is reached with the popup active, so today the helper returns `false`, followed by "hint 242 came again". With the new text the first failure reads "the lever is covered before the spin: state 1, hint 242 shown". Now take a spin that never reaches full speed: today that is again a bare `false`, while the new string is "the reels did not reach full speed after Return: state 2, no hint shown, machine state 4", provided both the battle and the machine are still spinning.

The success condition must not shift. The last wait still accepts either the popup or `kSlidingOut`, because the practice expects the second hint at that point while the quick battle expects none. A practice turn that slides out without a hint therefore gives an empty fault and is caught by the next check on `kHintReelsStopped`. That check gets the battle's standing as its message, since the bare value from `hintShown` does not tell the turn state.

`shown.front()` on an empty vector would be undefined, but the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, which here means the vector has an element. That stays true with the readable name in its place. I change the wording to say that the hint or the pages stood over the quick battle, which holds for both kinds of popup, and the check after the restart keeps saying that it follows a restart.

No check is loosened: the same waits run in the same order with the same key presses, and the two `shown.empty()` checks stay beside the turn's result. These messages need no test of their own, as they are only built on a failing path. What the journey pins down is that the fault is empty for the practice turn, for the quick battle after it and for the quick battle after a restart.

@@ -57,20 +57,41 @@
   }, kTurnFrames) >= 0;
 }
 
+// What hintShown gave, in words for a failure's text.
+std::string hintName(jint hint) {
+  if (hint == -1) return "no hint";
+  if (hint == -2) return "pages that are no practice hint";
+  return "hint " + std::to_string(hint);
+}
+
+// Where the battle stands, for a failure's text: its turn state and what its popup shows.
+std::string battleStanding(const game_BattleScreen& battle) {
+  return "state " + std::to_string(battle.state) + ", " + hintName(hintShown(battle)) + " shown";
+}
+
 // Side 0's first turn by Return alone: the spin, and the stop once the reels run at full
-// speed; true once the reels have stopped and the machine slides out, or a hint stands
-// in the way.
-bool spinAndStopByKeys(GameHost& game, game_BattleScreen& battle, std::vector<jint>& shown) {
-  if (!runNoting(game, [&] { return battle.state == game_BattleScreen::kLeverWait; }, shown) ||
-      battle.infoPopup->active) {
-    return false;
-  }
-  game.host.pressKey(keys::kFire);
-  if (!runNoting(game, [&] { return battle.slotMachine->isAtFullSpeed(); }, shown)) return false;
-  game.host.pressKey(keys::kFire);
-  return runNoting(game, [&] {
-    return battle.infoPopup->active || battle.state == game_BattleScreen::kSlidingOut;
-  }, shown);
+// speed. Empty once the reels have stopped and the machine slides out, or a hint stands
+// in the way of that; else the step that went wrong and where the battle stands.
+std::string spinAndStopFault(GameHost& game, game_BattleScreen& battle,
+                             std::vector<jint>& shown) {
+  if (!runNoting(game, [&] { return battle.state == game_BattleScreen::kLeverWait; }, shown)) {
+    return "the lever did not come to wait: " + battleStanding(battle);
+  }
+  if (battle.infoPopup->active) {
+    return "the lever is covered before the spin: " + battleStanding(battle);
+  }
+  game.host.pressKey(keys::kFire);
+  if (!runNoting(game, [&] { return battle.slotMachine->isAtFullSpeed(); }, shown)) {
+    return "the reels did not reach full speed after Return: " + battleStanding(battle) +
+           ", machine state " + std::to_string(battle.slotMachine->state);
+  }
+  game.host.pressKey(keys::kFire);
+  if (!runNoting(game, [&] {
+        return battle.infoPopup->active || battle.state == game_BattleScreen::kSlidingOut;
+      }, shown)) {
+    return "the reels did not stop after Return: " + battleStanding(battle);
+  }
+  return "";
 }
 
 // The line under a card that ends at `cardBottom`, in the words every card closes with,
@@ -90,11 +111,14 @@
   EXPECT_EQ(game.closingLineFault(line, cardBottom), "");
 }
 
-// The quick battle from the settled play menu.
+// The quick battle from the settled play menu, or null (after ADD_FAILURE).
 game_BattleScreen* startQuickBattle(GameHost& game) {
   game.tap(GameHost::childWithId(GameHost::current<game_PlayMenuScreen>()->entryList,
                                  game_PlayMenuScreen::kQuickBattle));
-  if (!game.settleOn<game_BattleScreen>()) return nullptr;
+  if (!game.settleOn<game_BattleScreen>()) {
+    ADD_FAILURE() << "the play menu's quick battle did not come and settle";
+    return nullptr;
+  }
   return game_BattleScreen::instance.get();
 }
 
@@ -121,8 +145,9 @@
     // by a click.
     game.host.pressKey(keys::kFire);
     ASSERT_FALSE(practice.infoPopup->active) << "Return closes the hint";
-    ASSERT_TRUE(spinAndStopByKeys(game, practice, shown));
-    ASSERT_EQ(hintShown(practice), game_BattleScreen::kHintReelsStopped);
+    ASSERT_EQ(spinAndStopFault(game, practice, shown), "");
+    ASSERT_EQ(hintShown(practice), game_BattleScreen::kHintReelsStopped)
+        << battleStanding(practice);
     game.host.tap(ovix_Display::virtualWidth / 2, ovix_Display::virtualHeight / 2);
     ASSERT_FALSE(practice.infoPopup->active) << "a click closes the hint";
     ASSERT_TRUE(leaveBattleThroughMenu(game));
@@ -133,8 +158,8 @@
     ASSERT_TRUE(quick);
     ASSERT_EQ(quick->mode, game_BattleScreen::kTutorialBattle);
     shown.clear();
-    EXPECT_TRUE(spinAndStopByKeys(game, *quick, shown));
-    EXPECT_TRUE(shown.empty()) << "hint " << shown.front() << " came again";
+    EXPECT_EQ(spinAndStopFault(game, *quick, shown), "");
+    EXPECT_TRUE(shown.empty()) << hintName(shown.front()) << " stood over the quick battle";
     ASSERT_TRUE(leaveBattleThroughMenu(game));
     ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
   }
@@ -148,8 +173,9 @@
   game_BattleScreen* quick = startQuickBattle(game);
   ASSERT_TRUE(quick);
   std::vector<jint> shown;
-  EXPECT_TRUE(spinAndStopByKeys(game, *quick, shown));
-  EXPECT_TRUE(shown.empty()) << "hint " << shown.front() << " came again after a restart";
+  EXPECT_EQ(spinAndStopFault(game, *quick, shown), "");
+  EXPECT_TRUE(shown.empty()) << hintName(shown.front())
+                             << " stood over the quick battle after a restart";
 }
 
 // Before the first spin, a reel's symbols (the click on the reel) and the other side's
